The header core/math_kernel.h makes several promises that the kernel tests do not check today. Please extend the existing cases to cover these: the length reported for a zero vector, copying a vector, each entry of a transpose, non-finite inverses of singular matrices, and writing A B E^T over its second input. Also cover non-square matrix-vector products, the handling of zero factors in the first term and of negative zero, and xyz angles at and near gimbal lock, including -90 degrees. Callers rely on these promises, so a broken one should fail a test. Keep the current checks.

The header states the contract of these functions in short comments, and the test cases cover only part of it. What I want is coverage of the remaining promises, without touching the kernel itself. Each new check therefore has to follow from the header or from arithmetic I can do by hand. I put each one into the test that already deals with the same functions, because the arrays and reference products it needs are already there.

The zero-vector promise of vec3_normalize_length comes first. The present call expects len to be 5.0 and the flag to be 0 for a nonzero vector, and the test ends after checking two components. The header says the length of a zero vector is reported as 0. If the kernel returned early and left *length alone, the present lines would not notice. Calling it again with the same len and zero makes the starting values useful: len holds 5 and the flag holds 0, so expecting 0.0 and 1 requires both to be written.

For the transpose, the present lines look at T[1] and T[3] only. Those are the two halves of a single off-diagonal pair, so a kernel that mishandled another pair or the diagonal would still pass. Comparing T[i + 3 * j] with A[j + 3 * i] over both indices covers all nine entries with one rule. I keep the two literal checks, because they state the storage convention in plain numbers. The same test is a natural home for vec3_copy, whose destination starts at 7 in each component so that a missing write shows.

The inverse check at the end of its test multiplies back to the identity, which says nothing about singular input. The header promises infinities or NaN there and no determinant check. For {1, 2, 2, 4} the determinant is 1 * 4 - 2 * 2, which is exactly 0. For the 3x3 matrix with entries 1 to 9 the integer cofactors are exact and the determinant is again exactly 0. Small integers matter here, because rounding in a less convenient matrix could leave a tiny nonzero determinant and a large but finite inverse.

I only ask that each entry is not finite, rather than asking for infinity. The header allows either result, and whether the kernel divides by the determinant or multiplies by its reciprocal is its own business. None of the cofactors in these two matrices is 0, so infinity is the likely outcome, but pinning that would go beyond the documented promise.

The aliasing rule for mat3_mul_abct says that D may alias A or B, but not E. The present lines copy A into D and write the result over it, so half of the permission is untested. The half matters, because a kernel can be safe for one input and not for the other: forming a row of the result needs one row of A but the whole of B. Overwriting B after the first row would then spoil the later rows, while the existing call would still pass.

I reuse ref2 as the reference, because the mathematical result is the same in the three ways of calling the function. A further call writes to a separate array, so a failure tells me whether aliasing or the product itself is wrong. The tolerance stays at 1e-15, as in the existing call. The comment there says that A is needed for the last two products, which stops being accurate once A also feeds these calls, so I reword it. I do not try D as both inputs at once, since the header does not clearly allow that.

The calls to mat_vec_mul_loops in the zero-factor test pass two for both sizes, so they cannot reveal a mix-up of m and n. The function steps through A with k * m, and a kernel stepping with n would behave identically on a square matrix. A is also used there as a 2x3 matrix, with P as its product with B. Each column of P should therefore equal the product of A with that column of B, and I compare both mat_vec_mul and the loops against it. The template takes one Size for both arguments, so unequal sizes go through int32_t; two different integral_constant types would not deduce.

The first term deserves a check through mat_mul as well. The header says that term is always written, and the present loop calls expect NaN and 3.0 for A2 and x. Passing the same pair to mat_mul with p equal to 1 must give the same two values. Someone adding a zero test to the first term of mat_mul would change NaN to a finite number, and this check would catch it.

Negative zero is a small but real edge. The loop skips a factor when xk == 0.0, and -0.0 satisfies that comparison. With x3 = {2, -0.0} the NaN column of A is skipped and the result is 2 and 4, just as with x2. A test on the bit pattern instead of the value would let NaN through, so the case pins the comparison that the header describes.

For the angles, the header sets ax to 0 whenever |cos ay| < 1e-10, which includes -90 degrees. There the x and z turns combine with the opposite sign. Take Ry(-90) Rx(0.5): its middle column is (-sin 0.5, cos 0.5, 0) up to rounding, which is the middle column of Rz(0.5). The expected angles are therefore 0, -pi/2 and 0.5. The present reconstruction check compares t with M, and I repeat that form here, but I also pin the z angle directly, since a wrong sign is the likeliest mistake.

The last case guards the other side of the limit. One milliradian short of 90 degrees, cos(ay) is about 1e-3, so the ordinary branch must still separate 0.5 and 2.0. Rounding errors of about 1e-16 in the matrix can grow by a factor of about 1000 there, which is why I allow 1e-10 rather than 1e-14. That is still far too tight for a result that sets ax to 0. I leave the exact threshold alone, because rounding around 1e-10 would make such a check fragile.

@@ -67,6 +67,12 @@
     EXPECT_DOUBLE_EQ(len, 5.0);
     EXPECT_DOUBLE_EQ(w[0], 0.6);
     EXPECT_DOUBLE_EQ(w[2], 0.8);
+    // len holds 5 and the flag 0 from the call above, so both must be written for a zero vector.
+    double none[3] = {0, 0, 0};
+    vec3_normalize_length(none, &len, &zero);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(len, 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(none[i], 0.0) << "component " << i;
 }
 
 TEST(MathKernel, CrossDotTranspose) {
@@ -83,6 +89,14 @@
     mat3_transpose(A, T);
     EXPECT_EQ(T[1], 4.0);  // (1,0) of A^T = (0,1) of A
     EXPECT_EQ(T[3], 2.0);
+    // The other pairs and the diagonal follow the same rule.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(T[i + 3 * j], A[j + 3 * i]) << "entry " << i << ", " << j;
+
+    double copied[3] = {7, 7, 7};
+    vec3_copy(b, copied);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copied[i], b[i]) << "component " << i;
 }
 
 TEST(MathKernel, Inverses) {
@@ -103,6 +117,15 @@
     mul(A, B, I);
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     expect_mat_near(I, id, 1e-15);
+
+    // There is no determinant check, so a singular matrix shows up as infinities or NaN. The
+    // entries are small integers, which makes both determinants exactly 0 without rounding.
+    const double S2[4] = {1, 2, 2, 4};
+    mat2_inverse(S2, B2);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isfinite(B2[i])) << "entry " << i;
+    const double S[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    mat3_inverse(S, B);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(std::isfinite(B[i])) << "entry " << i;
 }
 
 TEST(MathKernel, Products) {
@@ -130,11 +153,18 @@
     mul(ref, Et, ref2);
     double D[9];
     // The product is written over its own input, so it runs on a copy; A itself is still needed
-    // for the last two products. A kernel that stored entries before it had finished reading D
+    // for the products below. A kernel that stored entries before it had finished reading D
     // would fail here.
     for (int i = 0; i < 9; ++i) D[i] = A[i];
     mat3_mul_abct(D, B, E, D);  // output aliases the first input
     expect_mat_near(D, ref2, 1e-15);
+    // One row of the result needs one row of A but the whole of B, so a kernel that is safe for
+    // the first input can still fail for the second.
+    for (int i = 0; i < 9; ++i) D[i] = B[i];
+    mat3_mul_abct(A, D, E, D);  // output aliases the second input
+    expect_mat_near(D, ref2, 1e-15);
+    mat3_mul_abct(A, B, E, out);  // separate output
+    expect_mat_near(out, ref2, 1e-15);
 
     mul(At, B, ref);
     mul(ref, E, ref2);
@@ -185,6 +215,25 @@
     zq::mat_vec_mul_loops(A, x2, two, two, y);
     EXPECT_EQ(y[0], 2.0);
     EXPECT_EQ(y[1], 4.0);
+    // Unequal sizes, given at run time: column j of P is the 2x3 matrix A times column j of B.
+    for (int j = 0; j < 2; ++j) {
+        double q[2], r[2];
+        mat_vec_mul(A, B + 3 * j, 2, 3, q);
+        zq::mat_vec_mul_loops<int32_t>(A, B + 3 * j, 2, 3, r);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(q[i], P[i + 2 * j]) << "entry " << i << ", " << j;
+            EXPECT_EQ(r[i], P[i + 2 * j]) << "entry " << i << ", " << j;
+        }
+    }
+    // mat_mul writes its first term without a zero test as well.
+    mat_mul(A2, x, 2, 2, 1, y);
+    EXPECT_TRUE(std::isnan(y[0]));
+    EXPECT_EQ(y[1], 3.0);
+    // Negative zero compares equal to 0, so it skips the NaN column too.
+    const double x3[2] = {2, -0.0};
+    mat_vec_mul(A, x3, 2, 2, y);
+    EXPECT_EQ(y[0], 2.0);
+    EXPECT_EQ(y[1], 4.0);
 }
 
 TEST(MathKernel, Euler313) {
@@ -245,6 +294,31 @@
     rot_y(angles[1], Ry);
     mul(Rz, Ry, t);
     expect_mat_near(t, M, 1e-8);
+
+    // At -90 degrees the x turn enters z with the opposite sign: Ry(-90) Rx(0.5) equals
+    // Rz(0.5) Ry(-90).
+    rot_y(-std::acos(-1.0) / 2, Ry);
+    mul(Ry, Rx, M);
+    mat3_to_xyz_angles(M, angles);
+    EXPECT_EQ(angles[0], 0.0);
+    EXPECT_NEAR(angles[1], -std::acos(-1.0) / 2, 1e-15);
+    EXPECT_NEAR(angles[2], 0.5, 1e-14);
+    rot_z(angles[2], Rz);
+    rot_y(angles[1], Ry);
+    mul(Rz, Ry, t);
+    expect_mat_near(t, M, 1e-8);
+
+    // A milliradian short of 90 degrees cos(ay) is about 1e-3, far above the gimbal limit, so
+    // the three angles still come back separately. Rounding errors grow by about 1 / cos(ay).
+    const double ay = std::acos(-1.0) / 2 - 1e-3;
+    rot_y(ay, Ry);
+    rot_z(2.0, Rz);
+    mul(Rz, Ry, t);
+    mul(t, Rx, M);
+    mat3_to_xyz_angles(M, angles);
+    EXPECT_NEAR(angles[0], 0.5, 1e-10);
+    EXPECT_NEAR(angles[1], ay, 1e-10);
+    EXPECT_NEAR(angles[2], 2.0, 1e-10);
 }
 
 }  // namespace
